When one library transaction makes many changes other than as the user asked, `notices` writes at least one full paragraph for each, and these can bury the size-limit messages that follow. Give only the first ten such changes their own paragraphs, and cover the others in short shared notes that say what happened and name the presets. Records with ten or fewer such changes must read as they do today.

`notices` walks `record.editNotes`, skips refused edits, and adds one long sentence when `storedAs` is set and another when `keptOther` is set. Nothing bounds that loop. An edit can come from this window or from a journal an earlier window kept, so an opening that takes in a long journal can produce dozens of near-identical paragraphs. The held-back messages are added after them, and those are the ones that tell the user to make room.

I count the edits that have something to tell and stop writing full notes after ten. Later ones go to a small `FurtherEdits` collector, which sorts names into three lists: stored under a free name, not deleted, and not renamed. Simply cutting the loop off with a count would be shorter, but it would hide which presets got a new name or survived a delete. Grouping every edit from the first one on would change the texts for ordinary small records, where the detailed reason is worth having. The shared notes give up some of that detail, such as whether the preset was saved meanwhile or already differed at the last read, so their wording has to hold for all of those cases. For deletes I say that the library's version is not known to be the one deleted, which also covers an edit with `recordUnknown`.

Take a record with 13 deletes of "P1" to "P13", each with `keptOther` set and `storedAs` empty. Today it gives 13 paragraphs. With the limit it gives ten, then one more: Also not deleted from the library, because its version is not known to be the one deleted: "P11", "P12", "P13". With exactly ten such deletes, both versions give the same ten paragraphs, and the collector adds nothing because its lists are empty.

The limit counts edits rather than paragraphs. A rename can have both `storedAs` and `keptOther`, and splitting its two sentences between a full note and a shared one would be confusing, so ten edits can still give up to twenty paragraphs. Beyond the limit, such a rename appears in two shared lists, once under its free name and once under its old name. An edit that went in as asked must not use up one of the ten places, so I skip it before counting, just as refused edits are skipped. Several edits can touch the same preset, so each list takes a name only once, with letter case counting. The names go through `quotedList`, which all library messages use for lists; it probably caps very long lists itself, which is worth confirming.

The comment at the top that promises a note for each edit has to change too. Tests should pin ten and eleven edits, an as-asked edit and a refused one placed among the first ten, a rename past the limit with both outcomes, and a repeated name. One more should check that the shared notes come after the full ones and before the held-back messages.

@@ -1,7 +1,8 @@
 /*
  * Turns what a library transaction did, or why it could not write, into sentences for the user.
- * notices walks a LibraryTransactionRecord: its file notes first, then a note for each edit that
- * went in other than asked, then, only when the size limit held something back, what was written
+ * notices walks a LibraryTransactionRecord: its file notes first, then a note for each of the first
+ * ten edits that went in other than asked and shared notes that name the presets of the rest, then,
+ * only when the size limit held something back, what was written
  * and what waits where. The other functions each build one reason or closing sentence;
  * keptInJournal and notKept serve PresetLibrary's journal keeping, and tooLargeReason its note of
  * edits held back. Every list of names goes through quotedList.
@@ -110,6 +111,34 @@
            renamedAs;
 }
 
+// The presets of the edits past those told one by one, each name once, by what became of them.
+struct FurtherEdits
+{
+    juce::StringArray storedAs, notDeleted, notRenamed;
+
+    void take (const Record::EditNote& note)
+    {
+        if (note.outcome.storedAs.isNotEmpty())
+            storedAs.addIfNotAlreadyThere (note.outcome.storedAs);
+        if (note.outcome.keptOther)
+            (note.edit.kind == Kind::remove ? notDeleted : notRenamed).addIfNotAlreadyThere (note.edit.name);
+    }
+
+    // The wording holds for one name as for many, and for every reason the full notes tell apart.
+    void tell (juce::StringArray& said) const
+    {
+        if (!storedAs.isEmpty())
+            said.add ("Also stored in the library under a free name, beside another version that is kept under "
+                      "the name asked for: " + quotedList (storedAs) + ".");
+        if (!notDeleted.isEmpty())
+            said.add ("Also not deleted from the library, because its version is not known to be the one "
+                      "deleted: " + quotedList (notDeleted) + ".");
+        if (!notRenamed.isEmpty())
+            said.add ("Also not renamed in the library, because its version is not the one renamed, which is in "
+                      "the library beside it: " + quotedList (notRenamed) + ".");
+    }
+};
+
 juce::String wouldBeTooLarge (const Record& record)
 {
     return describe (record.library) + " would be larger than " + describeLibraryLimit() +
@@ -123,12 +152,26 @@
     juce::StringArray said;
     for (const auto& note : record.fileNotes)
         said.add (fileNote (record, note));
+    // A long journal can hold many such edits: past the tenth they share a few notes, so that
+    // what is said below stays in view.
+    constexpr int maxToldInFull = 10;
+    int toldInFull = 0;
+    FurtherEdits further;
     for (const auto& note : record.editNotes)
     {
         // Refused edits get no note here; a new edit refused for its size is told through
         // newEditTooLarge below.
         if (note.outcome.refused)
             continue;
+        // An edit that went in as asked does not count towards the limit.
+        if (note.outcome.storedAs.isEmpty() && !note.outcome.keptOther)
+            continue;
+        if (toldInFull == maxToldInFull)
+        {
+            further.take (note);
+            continue;
+        }
+        ++toldInFull;
         if (note.outcome.storedAs.isNotEmpty())
             said.add (storedAsNote (note));
         // keptOther on a delete says it was not deleted; on any other kind the rename text is
@@ -136,6 +179,7 @@
         if (note.outcome.keptOther)
             said.add (note.edit.kind == Kind::remove ? notDeletedNote (note) : notRenamedNote (note));
     }
+    further.tell (said);
 
     // Without anything held back, the only size message is for the new edit, in one sentence that
     // ends with its own advice.
